The message list under the day's punches silently leaves out messages the selected employee has suppressed. An operator asked why an employee missed a message cannot tell from the panel whether it does not apply to him or he suppressed it.

Let the operator choose to see the suppressed messages too, clearly marked as suppressed. Even without that choice, show how many the selected employee has suppressed. Switching should re-list the same employee at once and keep the current message current if it is still listed. By default the list shows the same messages as today, and looking still counts no showing.

The loop in `employeeSelected` goes through the messages returned by `Clock::employeeMessages` and executes `continue` on any whose `inibida` flag is set. Nothing else happens with that flag, so the operator gets a shorter list and no hint that it was shortened. An empty list may mean that no message applies, or that the employee suppressed every one that does.

The information is already in hand. The call passes `Clock::MessageUse::Inhibition`, which returns suppressed messages as well and counts no showing. Each message carries its own `inibida` flag, so no new query and no change to the core is needed. What is missing is a way to ask for these rows, a way to recognise them, and a sign that they exist.

I will put a `QCheckBox` in the lower area beside the list, unchecked at start. While it is unchecked the loop skips suppressed messages as it does today, so the operator who never touches it sees the same rows. While it is checked they are added in the order the query returns them, among the others, which keeps the sequence meaningful.

The rows need a mark that does not depend on colour, because the panel has its own styling and a grey text could be lost in it. I prefer a fifth column, `Inibida`, holding "Sim" for a suppressed message and nothing for the others. Appending it keeps the four existing columns at positions 0 to 3, so code that reads the movement number from column 3 still finds it there. With five positions in use, an enum reads better than bare numbers, in the constructor as well as where rows are filled.

The new column is only useful while suppressed messages are listed, so it is hidden until the box is checked. If it were shown in fifth place it would become the last visible column and take the stretch that the message text should have. I therefore move its header section in front of `Mensagem`. This changes the visual order only; the logical index stays 4, and the text stays the last visible column in both states.

An alternative is to always create the suppressed rows and toggle them with `setHidden`, which would avoid reading again. I reject it because the panel exposes the list through `messages()`, and anyone counting its top-level rows would start to get suppressed messages that are absent today. Rows that are not wanted should not exist, so a toggle lists the employee afresh. That also brings the list up to date with the server's present time.

To list again, the toggle handler needs the code of the employee whose messages are there. Reading it from the current row of the day's list is tempting, but that row belongs to another widget and could probably change on a reload. The safer source is the code last handed to `employeeSelected`, which I keep as a dynamic property on the message list itself. It is local to this widget and needs no change to the class declaration. The checkbox is likewise found by its object name when the list is filled.

The count goes in the checkbox caption. Take an employee with messages 12, 15 and 18, of which 15 is suppressed. The present lines list 12 and 18 and say nothing about 15. With the box unchecked the new lines list the same two rows, and the caption reads "Mostrar inibidas (1)". With it checked there are three rows, 15 has "Sim" in the new column, and the caption still ends in "(1)", because the number describes the employee and not what is hidden.

For an employee with two messages and none suppressed, both states list the same two rows and the caption is plain "Mostrar inibidas". The caption is reset together with the list, before the database is read. An unknown code or a `DbError` therefore leaves an empty list and no stale number from the previous employee, in line with the reason the list is cleared first.

Toggling before any employee has been selected must do no database work. The stored code is empty then, so the handler shows or hides the column and returns. The next selection reads the checkbox state, so the choice carries over from one employee to the next. A database failure during a toggle goes through the existing `catch` in `employeeSelected`, so it appears as the usual no-connection status and needs no handling of its own.

Listing again clears the rows and would lose the operator's place. The handler notes the movement number of the current message before the call and makes the row with that number current afterwards. If message 15 is current and the box is then unchecked, its row is gone and no other row is chosen in its place, which is honest. Message 12 in the same situation stays current.

Focus deserves a little care, since an operator may be walking the day's list with the arrow keys. By default a click on a checkbox can take the focus away from that list. `Qt::TabFocus` leaves it where it was on a click and still lets the keyboard reach the box. The comment about suppressed messages being left out also stops being true in general, so it has to say that they appear on request.

A test should pin the default first: with one suppressed message among three, two rows, column 4 hidden and the "(1)" in the caption. Then it should check `chkInibidas` and expect three rows, "Sim" on the suppressed one alone and the column visible, and uncheck it to get two rows back. Further cases are the current message surviving a toggle, a toggle with no employee selected, and the count disappearing when an unknown code follows. The stored number of showings should be the same before and after all of this, because the query mode is still `Inhibition`.

@@ -1,7 +1,9 @@
 /*
  * Builds the general registration panel on top of PainelRegistos. It adds a rights-checked button
  * that opens a single message viewer window, and a lower list showing the messages of the employee
- * selected in the day's list. When the panel starts, and when a day-list row is activated and the
+ * selected in the day's list. A checkbox beside that list tells how many messages the employee
+ * suppressed and adds them, marked as such.
+ * When the panel starts, and when a day-list row is activated and the
  * user agrees, events are synced from the terminal servers for the panel's day and the panel
  * refreshes. stopping() closes the viewer if it is open.
  */
@@ -16,11 +18,36 @@
 #include "ui/common/rights.h"
 #include "ui/common/terminalsync.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace Zv::Terminals {
+
+namespace {
+
+// Columns of the message list, by logical index.
+enum MessageColumn { ColDe, ColMensagem, ColPodeInibir, ColNumeroMov, ColInibida };
+
+const QString kMostrarInibidas = QStringLiteral("Mostrar inibidas");
+const QString kChkInibidas = QStringLiteral("chkInibidas");
+// Dynamic property of the message list: the code of the employee it was last filled for.
+constexpr char kEmpregadoListado[] = "empregadoListado";
+
+void addMessage(QTreeWidget *tree, const Clock::EmployeeMessage &m)
+{
+    auto *item = new QTreeWidgetItem(tree);
+    item->setText(ColDe, m.sender());
+    item->setText(ColMensagem, m.mensagem);
+    item->setText(ColPodeInibir, m.podeInibir ? QStringLiteral("1") : QStringLiteral("0"));
+    item->setText(ColNumeroMov, QString::number(m.numeroMov));
+    if (m.inibida)
+        item->setText(ColInibida, QStringLiteral("Sim"));
+}
+
+} // namespace
 
 FrmMensagens::FrmMensagens(QWidget *parent)
     : PainelRegistos(QStringLiteral("frmMensagens"), QStringLiteral("Painel de Registos Geral"), parent)
@@ -36,14 +63,40 @@
     m_messages->setObjectName(QStringLiteral("lvwMensagens"));
     m_messages->setRootIsDecorated(false);
     m_messages->setHeaderLabels(
-        {QStringLiteral("De"), QStringLiteral("Mensagem"), QStringLiteral("PodeInibir"), QStringLiteral("NumeroMov")});
+        {QStringLiteral("De"), QStringLiteral("Mensagem"), QStringLiteral("PodeInibir"), QStringLiteral("NumeroMov"),
+         QStringLiteral("Inibida")});
     // Columns 2 and 3 carry the "1"/"0" inhibit flag and the movement number as text, kept in the
     // row but hidden from view.
-    m_messages->setColumnHidden(2, true);
-    m_messages->setColumnHidden(3, true);
-    m_messages->setColumnWidth(0, 200);
+    m_messages->setColumnHidden(ColPodeInibir, true);
+    m_messages->setColumnHidden(ColNumeroMov, true);
+    // The suppressed mark is in view only while suppressed messages are listed. It stands before
+    // the text, so that the text stays the last visible column.
+    m_messages->header()->moveSection(ColInibida, ColMensagem);
+    m_messages->setColumnHidden(ColInibida, true);
+    m_messages->setColumnWidth(ColDe, 200);
     m_messages->setMaximumHeight(130);
     lowerArea()->addWidget(m_messages);
+
+    auto *suppressed = new QCheckBox(kMostrarInibidas, this);
+    suppressed->setObjectName(kChkInibidas);
+    // Reached with Tab; a click leaves the focus where it was (the day's list keeps its keys).
+    suppressed->setFocusPolicy(Qt::TabFocus);
+    connect(suppressed, &QCheckBox::toggled, this, [this](bool on) {
+        m_messages->setColumnHidden(ColInibida, !on);
+        const QString codigo = m_messages->property(kEmpregadoListado).toString();
+        if (codigo.isEmpty())
+            return;
+        // The same employee is listed again; his current message stays current when still there.
+        const QTreeWidgetItem *current = m_messages->currentItem();
+        const QString numeroMov = current ? current->text(ColNumeroMov) : QString();
+        employeeSelected(codigo);
+        if (numeroMov.isEmpty())
+            return;
+        const QList<QTreeWidgetItem *> rows = m_messages->findItems(numeroMov, Qt::MatchExactly, ColNumeroMov);
+        if (!rows.isEmpty())
+            m_messages->setCurrentItem(rows.first());
+    });
+    lowerArea()->addWidget(suppressed);
     // Selecting a row lists the messages; activating it (double-click, Enter) offers the sync.
     connect(list(), &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         // Column 3 of the activated day-list row is passed as the employee code; a row with no
@@ -100,23 +153,29 @@
     // Cleared first, so an unknown code or a database error leaves the list empty instead of
     // showing the previous employee's messages.
     m_messages->clear();
+    m_messages->setProperty(kEmpregadoListado, codigo);
+    // The count in the caption goes with the list: none until this employee's messages are read.
+    auto *suppressed = findChild<QCheckBox *>(kChkInibidas);
+    suppressed->setText(kMostrarInibidas);
     try {
         const std::optional<Clock::EmpregadoPonto> e = Clock::readEmpregadoPonto(service().db(), codigo);
         if (!e)
             return;
         // The operator looking at an employee's punch is not the employee reading his messages:
-        // they are listed without counting a showing, his suppressed ones left out.
+        // they are listed without counting a showing, his suppressed ones only when asked for.
         const QList<Clock::EmployeeMessage> list = Clock::employeeMessages(
             service().db(), Clock::messageReader(*e), service().serverNow(), Clock::MessageUse::Inhibition);
+        int inibidas = 0;
         for (const Clock::EmployeeMessage &m : list) {
-            if (m.inibida)
-                continue;
-            auto *item = new QTreeWidgetItem(m_messages);
-            item->setText(0, m.sender());
-            item->setText(1, m.mensagem);
-            item->setText(2, m.podeInibir ? QStringLiteral("1") : QStringLiteral("0"));
-            item->setText(3, QString::number(m.numeroMov));
+            if (m.inibida) {
+                ++inibidas;
+                if (!suppressed->isChecked())
+                    continue;
+            }
+            addMessage(m_messages, m);
         }
+        if (inibidas > 0)
+            suppressed->setText(QStringLiteral("%1 (%2)").arg(kMostrarInibidas, QString::number(inibidas)));
     } catch (const DbError &error) {
         // A database failure is shown as the no-connection status and logged, and the message list
         // stays empty.
